book_bench prints one seconds figure and one peak memory figure per run. When the book takes longer than the plain baseline, nobody can tell whether the time goes into loading the notebook, laying out recipes, drawing pages or finishing the PDF. Nor can they tell how much of the peak the loaded notebook already accounts for.

Accept an optional last argument, `--phases`, in both modes. It should print a second line with the seconds of those four phases and the peak memory reached once the notebook is loaded. The usage text should mention it. Without the argument, the result line must keep its present format.

A run today starts a single `QElapsedTimer` before the notebook is loaded and reads it once, after the PDF is done. The result line therefore carries one `seconds=` and one `peak_mb=`, and everything between the two points is merged into them. That is enough to say that the book is slower than the baseline, but it gives no hint of where the difference arises.

The two modes do comparable work in a similar order. Both load the notebook, both turn recipes into pages, both paint those pages, and both have closing work once painting is over. Those four steps are the split I want, because a figure from one mode can then be set beside the same figure from the other.

The measuring tool is a small `PhaseClock` around the existing timer. Each call to `lap` takes the time since the previous lap and adds it to one phase. I prefer this to a separate timer per phase because no time can fall between two timers: the phases always add up to the moment of the last lap. That moment also becomes the value behind `seconds=`, so the total and its parts come from the same readings.

In `plain` the phases alternate, since each recipe is laid out and then painted before the next one is read. The laps have to accumulate, which is why `m_spent` is added to and not assigned. The layout lap must also come at the right point. The present loop asks `document->pageCount()` in its condition, and Qt's rich-text layout is lazy, so that first call probably does much of the layout work. If I placed the lap after `setPageSize` and left the loop as it is, that work would be charged to drawing. Asking for the page count once before the loop and taking the lap after it puts the cost where it belongs. Nothing in the loop alters the document, so the count stays valid for every pass.

A recipe whose document cannot be loaded is skipped with `continue`. The attempt still costs time, and without a lap on that path it would slide into whichever lap comes next. If the last recipe were the unreadable one, the attempt would even be counted as finishing the PDF. I take a layout lap there too, because reading the stored document is part of that phase.

The painter and the writer are locals of `plain`, so the PDF is closed as the function returns. That closing work can be significant, since font data is probably written then. It needs no special handling: `main` takes the finish lap after `plain` returns, and everything since the last lap in `plain` lands in it. Destroying a recipe's document happens just after its draw lap and so falls into the following lap, which I accept as too small to distort the picture.

The book does its work inside `NotebookBook::write`, so I cannot place laps in it from here, but that function takes a progress callback as its last argument. Its contract says that the first half of the steps lays the recipes out and draws nothing, and that no page is drawn until `done` passes `total / 2`. A call with `done <= total / 2` therefore closes a stretch of pure layout, and a later call closes a stretch of drawing. The callback always returns true, because false would cancel the book.

What follows the last progress call in book mode goes to the finish phase. That probably includes adding the outline and links and renaming the finished file into place. If the book's own index pages are drawn after the last reported step, they are counted there as well; that still has to be checked when someone reads a surprisingly large `finish=` figure. I would rather accept that small uncertainty than change the book's interface for the sake of a benchmark.

I hand the callback over only when the breakdown is asked for. Without `--phases` the book gets an empty `Progress`, which is also that parameter's default, so the usual measurement of the book does not change. The laps in `plain` run in every case. They cost about two clock readings per recipe, which is negligible beside laying out and painting a document, and making them conditional would only clutter the loop.

Peak memory cannot be split in the same way. `ru_maxrss` only ever grows, and in `plain` layout and drawing alternate, so a peak per phase would say little. One intermediate reading is useful, though: the peak right after loading. The difference between it and the final `peak_mb=` shows how much the PDF work adds on top of the notebook in memory. Since `getrusage` is now needed in two places, it moves into `peakMegabytes()` with its note about kilobytes.

As a worked example with invented round figures, take a plain run that loads for 0.200 s, reads and lays out two recipes in 0.300 s and 0.100 s, paints them in 0.150 s and 0.050 s, and closes the PDF in 0.200 s. The present program reports `seconds=1.000` and no more. With `--phases` the first line still says `seconds=1.000`, and the second reads `load=0.200 layout=0.400 draw=0.200 finish=0.200`, followed by the peak after loading. For the book, suppose `total` is 6 and the callback is called with `done` from 1 to 6. The calls for 1, 2 and 3 then go to layout, those for 4, 5 and 6 go to drawing, and the time until `write` returns goes to finishing.

The output needs care because bench/book_run sets the results of two runs side by side, so it probably parses the result line. I leave that line's format string as it is and print the breakdown on a line of its own, after it and only on request. Adding fields to the existing line would be shorter, but it could upset a reader that expects `peak_mb=` to come last.

The argument check changes accordingly. Today any `argc` other than 4 prints the usage and returns 2. Now four arguments are still accepted as before, and five are accepted only when the last one is exactly `--phases`. A misspelt option gets the usage text and the same exit code 2, so it is not silently ignored. The flag is read before `QGuiApplication` is built, since Qt may rearrange the argument list when it takes out options of its own.

A check of this should run both modes on a small notebook, with and without the option. Without it, there should be exactly one line of output in the present format. With it, there should be a second line whose four phases add up to `seconds=` within rounding, and whose `load_peak_mb=` does not exceed `peak_mb=`. A notebook whose last recipe has no readable document is worth including, as is a wrong fifth argument, which should return 2.

@@ -1,10 +1,14 @@
 // One run of the book, or of its baseline, over a notebook folder; prints the seconds taken
 // and the process's peak memory, for bench/book_run to set side by side.
 //
-//   book_bench book|plain NOTEBOOK_DIR OUT.pdf
+//   book_bench book|plain NOTEBOOK_DIR OUT.pdf [--phases]
 //
 // plain: every recipe's stored document printed one after another into one PDF through
 // Qt's PDF writer, each from a new page, with no cover, contents, heads, pictures or index.
+//
+// --phases: a second line splits the seconds into loading the notebook, laying the recipes out,
+// drawing the pages and finishing the PDF, and gives the peak memory reached once the notebook
+// is loaded. The first line has the same form with and without it.
 
 #include "notebook/NotebookBook.h"
 #include "notebook/RecipeExport.h"
@@ -24,6 +28,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -39,9 +44,48 @@
     void requestExit() override {}
 };
 
+// Splits a run's time into the phases both modes go through. Each lap gives the time since the
+// one before it to a phase, so the phases add up to the seconds of the run.
+class PhaseClock
+{
+public:
+    enum Phase {
+        Load,   // reading the notebook's index
+        Layout, // reading the stored documents and breaking them into pages
+        Draw,   // painting the pages
+        Finish, // what is left after that, such as closing the PDF
+    };
+
+    void start() { m_timer.start(); }
+    void lap(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[phase] += now - m_lastLap;
+        m_lastLap = now;
+    }
+    double seconds(Phase phase) const { return static_cast<double>(m_spent[phase]) / 1e9; }
+    // From the start to the last lap.
+    double totalSeconds() const { return static_cast<double>(m_lastLap) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, Finish + 1> m_spent{};
+    qint64 m_lastLap = 0;
+};
+
+// The most memory the whole process has held so far, start-up included.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, so 204800 gives 200.0.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Returns the number of pages printed. The painter and writer are locals, so the PDF is finished
-// before this returns and its closing work counts in the time main reports.
-int plain(const store::TReceitas &recipes, const platform::Services &services, const QString &out)
+// before this returns and its closing work counts in the Finish lap main takes afterwards.
+int plain(const store::TReceitas &recipes, const platform::Services &services, const QString &out,
+          PhaseClock &clock)
 {
     QPdfWriter writer(out);
     writer.setResolution(300);
@@ -58,6 +102,7 @@
         const auto document =
             exporter.loadStoredDocument(recipe, notebook::RecipeExport::designTextWidth(recipe));
         if (!document) {
+            clock.lap(PhaseClock::Layout);
             continue;
         }
         // Lays the text out with the PDF's 300 dpi metrics; with screen metrics, the font sizes
@@ -65,7 +110,10 @@
         document->documentLayout()->setPaintDevice(&writer);
         document->setDocumentMargin(0);
         document->setPageSize(text);
-        for (int k = 0; k < document->pageCount(); ++k) {
+        // Counting the pages completes the layout, so it is done before the drawing is timed.
+        const int pageCount = document->pageCount();
+        clock.lap(PhaseClock::Layout);
+        for (int k = 0; k < pageCount; ++k) {
             // Beginning to paint already opened the first page, so newPage() comes only before
             // later ones; the count runs across recipes, and a skipped recipe leaves no blank
             // page.
@@ -83,6 +131,7 @@
             document->documentLayout()->draw(&painter, context);
             painter.restore();
         }
+        clock.lap(PhaseClock::Draw);
     }
     return pages;
 }
@@ -91,8 +140,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "book") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: book_bench book|plain NOTEBOOK_DIR OUT.pdf\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if ((argc != 4 && !phases) ||
+        (std::strcmp(argv[1], "book") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: book_bench book|plain NOTEBOOK_DIR OUT.pdf [--phases]\n");
         return 2;
     }
     // Must be set before QGuiApplication is built, which picks its platform then; no display is
@@ -107,32 +158,44 @@
     text::Random random;
     const platform::Services services{dialogs, desktop, paths, messages, random};
 
-    QElapsedTimer timer;
+    PhaseClock clock;
     // Loading the notebook is timed in both modes; Qt's start-up is not.
-    timer.start();
+    clock.start();
     store::TReceitas recipes(dir, messages);
     if (!recipes.load()) {
         std::fprintf(stderr, "book_bench: the notebook in %s does not load\n", argv[2]);
         return 1;
     }
     int pages = 0;
+    clock.lap(PhaseClock::Load);
+    const double loadPeak = peakMegabytes();
     const QString out = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[1], "plain") == 0) {
-        pages = plain(recipes, services, out);
+        pages = plain(recipes, services, out, clock);
     } else {
-        const auto result = notebook::NotebookBook(services).write(recipes, {}, out);
+        notebook::NotebookBook::Progress progress;
+        if (phases) {
+            // The book draws no page until done passes half of the steps.
+            progress = [&clock](int done, int total) {
+                clock.lap(done <= total / 2 ? PhaseClock::Layout : PhaseClock::Draw);
+                return true;
+            };
+        }
+        const auto result = notebook::NotebookBook(services).write(recipes, {}, out, progress);
         if (!result.written) {
             std::fprintf(stderr, "book_bench: %s\n", result.message.toUtf8().constData());
             return 1;
         }
         pages = result.pages;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so 204800 prints as 200.0. It covers the whole process,
-    // start-up included, and recipes= also counts those plain skipped.
+    clock.lap(PhaseClock::Finish);
+    // recipes= also counts those plain skipped.
     std::printf("%s recipes=%u pages=%d seconds=%.3f peak_mb=%.1f\n", argv[1], recipes.getCount(),
-                pages, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                pages, clock.totalSeconds(), peakMegabytes());
+    if (phases) {
+        std::printf("%s phases load=%.3f layout=%.3f draw=%.3f finish=%.3f load_peak_mb=%.1f\n",
+                    argv[1], clock.seconds(PhaseClock::Load), clock.seconds(PhaseClock::Layout),
+                    clock.seconds(PhaseClock::Draw), clock.seconds(PhaseClock::Finish), loadPeak);
+    }
     return 0;
 }
